The saved-file checks in the config tests do redundant work: the lines() helper copies and trims the same text repeatedly, and the credential-rotation test fetches the file again for each expectation. Make both cheaper, with the same checks and the same results.

lines() decodes the whole content, and split on the resulting QString then builds a separate QString for every piece, blank ones included. Each piece that is not blank is trimmed twice, once for the emptiness test and once for the append. The rotation test adds to this: after ConfigFile::write it calls lines() for two expectations and fileContent() for two more. Since lines() itself goes through fileContent(), one pass fetches the content four times, although nothing writes to the file between those checks.

Take the content "[VITRANA]\r\nSENHA=\r\n". Splitting gives "[VITRANA]\r", "SENHA=\r" and an empty piece. Today the first two are copied by the split, and each of the two trimmed() calls on them has a CR to cut, so it builds another string. That makes six strings for a result of two. If I split a QStringView over the decoded text instead, the pieces and their trimmed forms are only pointers and lengths, and the two strings in the result are the only per-line copies. The result is still "[VITRANA]" and "SENHA=", in the same order, with the blank piece dropped.

The views need the decoded text to outlive the loop, so it has to be a named local and not a temporary inside the range expression. Each kept view is turned into a QString before it is appended, so the returned list never refers to that local. For the rotation test I take the lines and the raw bytes once, right after the write. I could derive the lines from the same bytes and fetch only once, but lines() would then need a parameter, and going from four fetches to two is enough for a test. Keeping these values across passes would be wrong, because each pass saves anew and must be judged on its own file.

The four expectations keep their conditions: an empty SENHA=, the file's own SENHA_I, and neither "antiga" nor "nova" anywhere in the bytes. The failure message for SENHA= now prints the same list that was checked, not a later read. No new case is needed, since the existing checks on lines() already pin its result.

@@ -120,9 +120,13 @@
         // Splitting on '\n' and trimming drops the CR of Windows line ends and all blank lines.
         // Tests built on lines() therefore ignore line-end style and spacing, and the
         // byte-for-byte tests use fileContent instead.
-        for (const QString &line : QString::fromUtf8(fileContent()).split(u'\n')) {
-            if (!line.trimmed().isEmpty())
-                result.append(line.trimmed());
+        // The pieces are views into text, which must outlive the loop; only the lines kept are
+        // copied.
+        const QString text{QString::fromUtf8(fileContent())};
+        for (const QStringView line : QStringView{text}.split(u'\n')) {
+            const QStringView trimmed{line.trimmed()};
+            if (!trimmed.isEmpty())
+                result.append(trimmed.toString());
         }
         return result;
     }
@@ -953,10 +957,13 @@
         // What decides is the credential name recorded at read time, not what the credential holds
         // now. SENHA is saved empty in all three cases, and SENHA_I keeps the file's own password.
         ConfigFile::write(path(), s);
-        EXPECT_TRUE(lines().contains(u"SENHA="_s)) << r.name << "\n" << lines().join(u'\n').toStdString();
-        EXPECT_TRUE(lines().contains(u"SENHA_I=do arquivo"_s)) << r.name;
-        EXPECT_FALSE(fileContent().contains("antiga")) << r.name;
-        EXPECT_FALSE(fileContent().contains("nova")) << r.name;
+        // Nothing writes to the file from here on, so one reading of each form serves the checks.
+        const QStringList written{lines()};
+        const QByteArray content{fileContent()};
+        EXPECT_TRUE(written.contains(u"SENHA="_s)) << r.name << "\n" << written.join(u'\n').toStdString();
+        EXPECT_TRUE(written.contains(u"SENHA_I=do arquivo"_s)) << r.name;
+        EXPECT_FALSE(content.contains("antiga")) << r.name;
+        EXPECT_FALSE(content.contains("nova")) << r.name;
     }
 
     put(u"vitrana.senha"_s, "antiga\n");
